The fixture HTTP server tests ask for documents, but the client helper throws the received bytes away. The stalled-client test therefore takes a counted request as proof that the next client was served, even if no document reached it. Tests should be able to look at what came back. The stalled-client test should require the actual document, and status codes and bodies of fixed routes should be checked too.

The helper `get` sends one request and then polls until the server closes the connection. Whatever `recv` puts into `buf` is only tested for `<= 0` and is then overwritten or dropped. A test that calls `get` can thus learn that a request was made, but not what the answer was.

This matters most in the stalled-client test. Its thread sets `served` from `http.hits("/doc") == 1` alone, while the failure text speaks of the next client waiting for the stalled one. A hit is a count of requests seen, not of answers delivered. If the server counted `/doc` and closed the connection without writing a byte, `recv` would return 0, `get` would return, and `served` would be true. With the answer kept, the same case leaves an empty string, which does not match the expected document, so `served` stays false and the expectation fails. In the good case the string starts with `HTTP/1.1 200` and ends with a blank line followed by `{}`, and `served` is true as it is today.

I give `get` an optional pointer for the answer instead of a return value. The function uses `ASSERT_GE` and `ASSERT_EQ`, which need a function returning `void`, and a default of `nullptr` lets the calls that only produce traffic stay as they are. The string is cleared on entry, so one variable can serve several requests and a failed connect cannot leave an earlier answer in it. The loop keeps its 200 rounds of at most 10 ms polling and still ends when `recv` returns 0 or less. The only difference is that received bytes are appended, and an answer longer than the 512-byte buffer is put together across rounds.

For the comparison I add a small `isAnswer` that checks the start of the status line and the end of the text, where the body follows the blank line. Comparing the whole answer would tie the tests to the header lines and their order, which no test here needs. The size is checked before `compare`, so an empty or short answer gives false instead of an out-of-range position. I keep the hit count in the `served` condition, so the check becomes stricter and loses nothing.

With this in place, a separate test can pin down the answers themselves. The server's interface promises that `serve` answers with the given body and status, that `failWith` answers with an empty body, and that a removed route answers 404. The test asks for a document with the default status, one served with 410, one failing with 503, and the first document again after its removal. For the 404 I check only the status, because the interface says nothing about the body of that answer. The expectations print the received text on failure, so a wrong status or a cut body can be seen directly.

@@ -125,8 +125,10 @@
     return -1;
 }
 
-// One GET; waits (bounded) for the server to close the connection.
-void get(int port, const std::string& path) {
+// One GET; waits (bounded) for the server to close the connection. What the
+// server sent (status line, headers and body) goes to answer when given.
+void get(int port, const std::string& path, std::string* answer = nullptr) {
+    if (answer != nullptr) answer->clear();
     const int s = connectLocal(port);
     ASSERT_GE(s, 0);
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -134,12 +136,42 @@
     char buf[512];
     for (int i = 0; i < 200; ++i) {
         pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0 && ::recv(s, buf, sizeof buf, 0) <= 0) break;
+        if (::poll(&p, 1, 10) <= 0) continue;
+        const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        if (answer != nullptr) answer->append(buf, static_cast<size_t>(n));
     }
     ::close(s);
 }
 
+// Whether answer has the status and ends with exactly body after its headers.
+bool isAnswer(const std::string& answer, int status, const std::string& body) {
+    const std::string start = "HTTP/1.1 " + std::to_string(status);
+    const std::string end = "\r\n\r\n" + body;
+    return answer.rfind(start, 0) == 0 && answer.size() >= end.size() &&
+           answer.compare(answer.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
+
+// A client gets the status and the body its route was given.
+TEST(FixtureAnswers, CarryTheStatusAndTheBodyOfTheirRoute) {
+    testsupport::FixtureHttpServer http;
+    ASSERT_TRUE(http.start());
+    http.serve("/doc", R"({"a":1})");
+    http.serve("/old", "{}", 410);
+    http.failWith("/broken", 503);
+    std::string answer;
+    get(http.port(), "/doc", &answer);
+    EXPECT_TRUE(isAnswer(answer, 200, R"({"a":1})")) << answer;
+    get(http.port(), "/old", &answer);
+    EXPECT_TRUE(isAnswer(answer, 410, "{}")) << answer;
+    get(http.port(), "/broken", &answer);
+    EXPECT_TRUE(isAnswer(answer, 503, "")) << answer;
+    http.remove("/doc");
+    get(http.port(), "/doc", &answer);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
+}
 
 // The request records stay bounded however many distinct paths are asked
 // for, and the tool reads only what is new since its last look.
@@ -282,8 +314,9 @@
 
     std::atomic<bool> served{false};
     std::thread next([&] {
-        get(http.port(), "/doc");
-        served = http.hits("/doc") == 1;
+        std::string answer;
+        get(http.port(), "/doc", &answer);
+        served = http.hits("/doc") == 1 && isAnswer(answer, 200, "{}");
     });
     for (int i = 0; i < 500 && !served.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(served.load()) << "the next client waited for the stalled one";
